When a checking fixture fails, the records the model really produced appear only inside the GoogleTest failure message, as one printed container next to the expected one. Updating an .expected file after a deliberate change to a message or position therefore means copying lines out of that output by hand. I want an opt-in way, the environment variable VELTRA_ACTUAL_DIR, to have each compared fixture leave its found records as a text file named after the model, ready to diff. The comparison must stay as strict, .expected files must stay untouched, and a failing comparison should mention the variable.

The fixture test builds two vectors of strings, actual and expected, and ends in a bare EXPECT_EQ(actual, expected). When they differ, GoogleTest prints both vectors as containers, each on one long line with quoted and escaped strings, and it cuts long containers short. That is enough to learn that something differs. It is poor material for bringing an .expected file up to date, because the person has to find the changed record in two long lines and then strip the quoting by hand.

The need is ordinary for this kind of test. Each record carries a message, a path, a line and a column, so inserting one line near the top of a model can shift the line number of many records at once. The strings in actual already have the layout of the .expected lines, so the useful output exists in memory and only has to reach a file.

The obvious alternative is a switch that rewrites the .expected file in place. I decide against it for two reasons. A run that replaces its own expectation no longer checks anything, and it is easy to leave such a switch on. It would also destroy information: the expected file may interleave errors and warnings and may hold # comments, while actual has all errors first and no comments. Writing a separate file leaves the decision about what to take over with the person who reads the diff.

So VELTRA_ACTUAL_DIR names a directory, and each fixture that gets as far as the comparison writes its model name plus ".actual" there. The different extension matters, because it makes it safe to point the variable at the directory with the models itself: the new file lands beside the .expected file and does not overwrite it. An empty value gives an empty path and is treated like an unset variable. A relative value is resolved against the working directory of the test program, which I state in a comment because a test runner may choose that directory.

Take the model "edges" with a single found record, "error $Type_error @ /nta/declaration 3:4", and an expected line that says 2:4. Under the present lines the test fails and shows both one-element vectors in the failure text, and nothing else remains. With VELTRA_ACTUAL_DIR set to /tmp/records, the test still fails in the same comparison, but /tmp/records/edges.actual now holds that record as one plain line. With the variable unset, no file is written, and the only difference is one more sentence in the failure message.

Writing happens after actual is complete and before the expected lines are gathered. It does not depend on the outcome of the comparison, so a passing fixture also leaves its file. I prefer that to writing on failure only, since a directory from an earlier run could otherwise keep an outdated file for a model that passes by now. A fixture that stops earlier, for example because its model cannot be read, writes nothing, so an old file can still remain in that case.

The writer creates the directory when it is absent and opens the file in the default mode, which truncates it. The error code from create_directories is deliberately not inspected: if the directory cannot be made, opening the file fails as well, and the stream state reports it. Closing the stream before asking good() also catches a failure that shows up only when buffered data is flushed. The fixture wraps the result in EXPECT_TRUE with the file path, so a directory that cannot be created becomes a visible failure instead of a silently missing file, and the comparison still runs afterwards.

A model without findings deserves a thought. Its actual vector is empty, so the writer produces an empty file, which says "this model reports nothing". That is different from no file at all, which says that the fixture did not reach the comparison. I keep the distinction and do not skip empty vectors.

The writer gets its own small test, because normal runs leave the variable unset and would never execute it. The test writes two records below the GoogleTest temporary directory and reads them back with expectedRecords. One record comes from error_t::unpositioned("$Type_error"), which becomes "error $Type_error @  ?" with two spaces before the question mark, so the round trip also pins the layout for an empty path. Writing an empty vector over the same file must then leave an existing file with no records, which shows that nothing of the longer content survives.

The last case in that test asks for a file below a path that is itself a regular file. No directory can be created there, so writeRecords has to answer false, and this holds regardless of the user's permissions. The test removes its directory at the end. The one extra header is <system_error> for std::error_code, and the opening comment describes the variable, since that is where someone looks first when a fixture fails.

@@ -2,6 +2,10 @@
 // loadXMLBuffer, their queries checked one by one, and every error and
 // warning compared with the model's .expected file (message, path, line and
 // column of the record's start), in the order they were reported.
+//
+// With VELTRA_ACTUAL_DIR naming a directory, every fixture that reaches the
+// comparison also writes the records it found to <directory>/<model>.actual,
+// one per line in the layout of the .expected files, ready to be diffed.
 #include "qova/checking/model_loader.h"
 #include "qova/checking/query_collector_test_util.h"
 #include "qova/checking/type_checker.h"
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +69,30 @@
     return out;
 }
 
+// Where the found records are to be written; empty when nobody asked for them. A relative
+// directory counts from the working directory of the test program.
+std::filesystem::path actualDirectory()
+{
+    if (const char* directory = std::getenv("VELTRA_ACTUAL_DIR"))
+        return directory;
+    return {};
+}
+
+// Replaces the file by the records, one per line, and creates its directory when needed. False
+// when the file could not be written. The .expected files are never written: their # comments and
+// their interleaving of errors and warnings would be lost.
+bool writeRecords(const std::filesystem::path& file, const std::vector<std::string>& records)
+{
+    // A directory that cannot be made shows up as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    for (const std::string& line : records)
+        out << line << '\n';
+    out.close();
+    return out.good();
+}
+
 class CheckingFixture : public ::testing::TestWithParam<const char*>
 {};
 
@@ -95,6 +124,10 @@
         actual.push_back(record("error", e));
     for (const QOVA::error_t& e : document.warnings)
         actual.push_back(record("warning", e));
+    if (const std::filesystem::path directory = actualDirectory(); !directory.empty()) {
+        const std::filesystem::path file = directory / (std::string(GetParam()) + ".actual");
+        EXPECT_TRUE(writeRecords(file, actual)) << file;
+    }
     // The expected lines are regrouped the same way, errors before warnings, so the file may
     // interleave them. Order within each kind still counts.
     std::vector<std::string> expected;
@@ -104,7 +137,28 @@
     for (const std::string& line : expectedRecords(base.string() + ".expected"))
         if (line.rfind("warning ", 0) == 0)
             expected.push_back(line);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "Set VELTRA_ACTUAL_DIR to a directory to get the found records as "
+                                << GetParam() << ".actual there.";
+}
+
+TEST(CheckingFixtureRecords, WrittenRecordsReadBackTheSame)
+{
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "checking_fixture_records";
+    const std::filesystem::path file = directory / "sample.actual";
+    const std::vector<std::string> records{record("error", QOVA::error_t::unpositioned("$Type_error")),
+                                           "warning $Type_error @ /nta/declaration 3:4"};
+    EXPECT_EQ(records.front(), "error $Type_error @  ?");
+    ASSERT_TRUE(writeRecords(file, records));
+    EXPECT_EQ(expectedRecords(file), records);
+
+    // A model without findings leaves an empty file, not the earlier records.
+    ASSERT_TRUE(writeRecords(file, {}));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(expectedRecords(file).empty());
+
+    // Nothing can be written below a regular file.
+    EXPECT_FALSE(writeRecords(file / "below.actual", records));
+    std::filesystem::remove_all(directory);
 }
 
 // Each name is both the file stem of a model and the suffix of the test name, so it may hold only
